The path helper tests repeat themselves and, in one case, prove less than they seem to. The getDirectory and getFileName tests carry one output string from call to call, so the getDirectory case for "C:/out/" expects a value that the previous call already left there. The makeRelativePath tests spell out the path and its lowercase copy at each call, and the starting text "untouched" is typed separately in each place that needs it. Simplify these tests so that every case stands on its own and the repetition goes. All existing inputs and expected results must stay.

The getDirectory and getFileName tests follow one pattern: declare out, call the function, compare out, then call again with the same string. Each case takes at least two statements, and unless out is reset first, the value that it holds before a call depends on the calls above it. A reader has to trace the test from the top to know what a given check really proves.

In the getDirectory test this costs something. The first call turns "C:/out/scene.xml" into "C:/out/", and the second call passes "C:/out/" and expects "C:/out/" again. At that moment out already holds "C:/out/", so a getDirectory that wrongly did nothing for a path ending in a slash would still pass. Only the third case resets out, to "untouched", before its call. If each call starts from "untouched", that faulty getDirectory returns "untouched" where "C:/out/" is expected, and the check fails as it should.

The getFileName test has no such blind spot, because consecutive results differ: "scene.xml.shapes", then "scene.xml", then an empty string. It still relies on that chain, though, and its starting value "x" is one more arbitrary marker. Starting each call from "untouched" keeps the meaning of the trailing slash case, since "C:/out/" must still replace a non-empty value with an empty one. The comment that says so stays true.

Both functions are declared with the same signature, taking a const std::string& path and a std::string& out and returning void. One small function in the test file can therefore serve both: it takes a pointer to the function under test, seeds a fresh string, makes the call and returns the string. Neither name is overloaded in the header, so passing getDirectory or getFileName as a plain function pointer needs no cast. Each case then becomes a single EXPECT_EQ that names the function, the input and the expected result.

I considered turning these two tests into tables with a loop, as the makeRelativePath test does. With three cases each, a table needs a struct, a loop and a streamed message, which is about as much text as it saves. Separate EXPECT_EQ statements also make a failure point at the line of its own case. A test fixture with an out member would be worse, since it would keep the shared state within each test, and that state is exactly what I want to remove.

The text "untouched" has two roles that must agree: it is the value before the call, and it is the expected value when the function leaves out alone. Today the makeRelativePath table repeats it in its three failing rows and the loop repeats it once more, while the getDirectory test has its own pair. If someone changed only one side, the failing rows would break for no good reason. A named constant of type const char* fits the expected column as it stands and ties the two roles together. Its value stays "untouched", so the row for "c:/a/" and "d:/b/x.png" still expects false and the same text.

The makeRelativePath calls have a similar pairing. The header requires lowerPath to be the lowercase copy of path, with the same length, so the table loop passes lower(c.path) and c.path, and the aliasing test passes lower(path) and path. A thin wrapper that takes the path once and derives the copy removes the chance of passing a mismatched pair. For the base "c:/proj/export/" and the path "C:/Proj/tex/Wood.png" it passes "c:/proj/tex/wood.png" and the original on to makeRelativePath, exactly as today, and the expected result stays "../tex/Wood.png".

The aliasing test is where the wrapper could do harm. That test exists to pass the same std::string object as path and as out. If the wrapper took path by value, makeRelativePath would receive a separate copy and the test would still pass while proving nothing about aliasing. The wrapper must therefore take path by const reference and out by reference, so that both refer to the caller's string. The lowercase copy is a separate string built before makeRelativePath is entered, so writing to out cannot disturb it.

In the table loop, c.path is a const char*, so the wrapper's path parameter binds to a temporary string that lives until the call has finished. That string is distinct from out, as it is now. The loop still checks the return value first and then out, with the base and the path streamed into both messages, so a failing row is identified in the same way as before.

No input, expected value or test name has to change, and the functions under test are not involved. What the tests pin down stays the same, apart from the stricter starting value in the getDirectory cases. The header promises that out becomes the path up to and including its last slash, so the "C:/out/" case should pass from a fresh string too. No new include is needed, because the new helpers use only std::string, lower and the path functions.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// What an out string holds before a call, so that a function which leaves it alone can be told
+// from one which writes to it.
+const char* const kUntouched = "untouched";
+
+// Runs getDirectory or getFileName on a fresh out string and returns what it holds afterwards.
+std::string outAfter(void (*function)(const std::string&, std::string&), const std::string& path)
+{
+    std::string out = kUntouched;
+    function(path, out);
+    return out;
+}
+
+// Calls makeRelativePath with the lowercase copy made from path, so that the two always match.
+// Both strings are taken by reference, so out may be the same object as path.
+bool makeRelative(const std::string& base, const std::string& path, std::string& out)
+{
+    return makeRelativePath(base, lower(path), path, out);
+}
+
 TEST(IsAbsolutePath, DriveAndUncPathsOnly)
 {
     // A leading single slash or a forward double slash does not make a path absolute, while
@@ -41,26 +60,17 @@
 
 TEST(GetDirectory, KeepsFinalSlashAndLeavesOutAloneWithoutOne)
 {
-    std::string out;
-    getDirectory("C:/out/scene.xml", out);
-    EXPECT_EQ(out, "C:/out/");
-    getDirectory("C:/out/", out);
-    EXPECT_EQ(out, "C:/out/");
-    out = "untouched";
-    getDirectory("scene.xml", out);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(outAfter(getDirectory, "C:/out/scene.xml"), "C:/out/");
+    EXPECT_EQ(outAfter(getDirectory, "C:/out/"), "C:/out/");
+    EXPECT_EQ(outAfter(getDirectory, "scene.xml"), kUntouched);
 }
 
 TEST(GetFileName, TakesWhatFollowsTheLastSlash)
 {
-    std::string out = "x";
-    getFileName("C:/out/scene.xml.shapes", out);
-    EXPECT_EQ(out, "scene.xml.shapes");
-    getFileName("scene.xml", out);
-    EXPECT_EQ(out, "scene.xml");
+    EXPECT_EQ(outAfter(getFileName, "C:/out/scene.xml.shapes"), "scene.xml.shapes");
+    EXPECT_EQ(outAfter(getFileName, "scene.xml"), "scene.xml");
     // A trailing slash yields an empty name, replacing whatever out held before.
-    getFileName("C:/out/", out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(outAfter(getFileName, "C:/out/"), "");
 }
 
 TEST(MakeRelativePath, Table)
@@ -79,17 +89,17 @@
         {"c:/proj/export", "C:/Proj/tex/Wood.png", true, "tex/Wood.png"},
         // The path is the base's parent directory.
         {"c:/proj/scenes/", "C:/Proj/Scenes", true, "../Scenes"},
-        {"c:/a/", "d:/b/x.png", false, "untouched"},
-        {"/a/", "/b/x.png", false, "untouched"},
-        {"c:/a/", "", false, "untouched"},
+        {"c:/a/", "d:/b/x.png", false, kUntouched},
+        {"/a/", "/b/x.png", false, kUntouched},
+        {"c:/a/", "", false, kUntouched},
     };
     // Worked case: base "c:/proj/export/deep/" and path "c:/proj/tex/wood.png" share "c:/proj/",
     // and the base has two more levels, so two "../" precede "tex/Wood.png", taken from the
     // original-case path. A false result leaves out untouched: different drives, no drive, or an
     // empty path.
     for (const auto& c : cases) {
-        std::string out = "untouched";
-        EXPECT_EQ(makeRelativePath(c.base, lower(c.path), c.path, out), c.ok) << c.base << " " << c.path;
+        std::string out = kUntouched;
+        EXPECT_EQ(makeRelative(c.base, c.path, out), c.ok) << c.base << " " << c.path;
         EXPECT_EQ(out, c.expected) << c.base << " " << c.path;
     }
 }
@@ -99,7 +109,7 @@
     // The same string is passed as the original-case path and as out, and the full relative result
     // must still come back.
     std::string path = "C:/Proj/tex/Wood.png";
-    EXPECT_TRUE(makeRelativePath("c:/proj/export/", lower(path), path, path));
+    EXPECT_TRUE(makeRelative("c:/proj/export/", path, path));
     EXPECT_EQ(path, "../tex/Wood.png");
 }
 
